The barcode label window takes a first and a last code, but it says nothing about the range before "Imprime" is pressed. Staff must work out for themselves how many labels it makes and how many 65-label sheets to load. They learn only after pressing that a range is refused.

Once both codes are filled in, the window should say, in Portuguese and following the typing, how many labels and sheets the range takes and how many positions stay free on the last sheet. It should say so when the range is refused or holds no label. Printing itself must work as before.

The window has two code fields and a print button, and the two fields are only padded when they are left: the `onExit` handler pads the text, and nothing else in that loop looks at it. The range is first read as a pair of numbers inside `print()`, where `barcodelabels::rangeRefusal` judges it. So before the button is pressed, the user has two codes and must do the arithmetic alone.

That arithmetic is easy to get wrong. Both ends are included, so 42 to 65 is 24 labels and not 23, and the count then has to be split into sheets of 65. The labels go onto sheets, so a range that spills one label over a full sheet uses another sheet almost for nothing. The user can still avoid that while typing, but only if the window says it.

I add a text line under the two code fields that follows the typing. With "42" and "65" the present window shows just those two codes, padded once the fields are left. With the new line it also shows "24 etiquetas em 1 folha, com 41 posições livres na última." With "1" and "66" it shows "66 etiquetas em 2 folhas, com 64 posições livres na última.", which is the wasteful case, and changing the last code to 65 turns the text into "65 etiquetas em 1 folha, sem posições livres."

The alternative that `print()` suggests is a question in a message box before the fill. I decide against it, because it adds an answer to give on each print and comes after the user has finished with the fields. It would also change the sequence of messages that printing produces, which anything driving this window probably relies on. A passive label informs earlier and leaves the print path alone.

The summary must not disagree with the button. I therefore ask `rangeRefusal` first, as `print()` does, and show its text unchanged when it is not empty. That way the limit on labels per print stays defined in one place, and the same sentence appears in the line and in the warning. For the same reason both places read a field through one small helper, `codeIn`, which does the `toLongLong` conversion that `print()` does today, so an empty field still becomes 0 there.

A first code above the last needs its own case. `fillLabels` writes nothing for such a range, and I have not checked whether `rangeRefusal` already refuses it, so the summary tests `first > last` after the refusal and says that there is no label because the first code is greater than the last. Whichever function deals with it, the count is never computed from a reversed range, so it cannot come out as zero or negative. I do not make `print()` refuse the range, because that would change what the button does.

This case also arises without any typing mistake. A print moves the first code on to where the next run starts, so after labels 42 to 65 the first field holds 66 while the last still holds 65. The field changes through `setText`, which emits `textChanged`, and the line then tells the user that pressing the button again would make no label. I connect to `textChanged` and not `textEdited` precisely because `textEdited` ignores changes made by the program. Padding "42" to "00042" also emits the signal, but the number is the same, so the text does not change.

While either field is empty the line stays blank. `print()` would read the missing code as 0, but describing a range from 0 when the user has only reached the second field would be noise, and with an empty last field it would usually complain about a reversed range that nobody has typed. The window opens with both fields empty, so the label needs no initial text.

For the sheet count I use integer ceiling division, `(labels + LabelsPerSheet - 1) / LabelsPerSheet`, and the free positions are the sheets' capacity minus the labels. The constant is written as `5 * 13`, matching the five columns of 13 that the sheet's notice describes. It has to be repeated in this file, because `BarcodeLabels.h` gives the sheet size only in text and comments. Portuguese needs singular and plural for three nouns, so a helper picks the form, giving "1 etiqueta" and "1 posição livre" instead of a clumsy "(s)".

The label is a local in the constructor, because the class declaration belongs to the header and no other method needs the widget. It carries the object name `rangeSummary`, so it can be found like the other controls. A `QLabel` does not take keyboard focus, so moving from field to field is unaffected. A refusal may be a long sentence, so the label wraps, and it reserves two lines of height from the start; otherwise the window, centred while the line is blank, could clip the text or shift its buttons when it appears. The lambda uses the label as its context object, so the connection ends with it.

A test should set both fields and read the label: 42 to 65, a full sheet such as 100 to 164, 1 to 66, and a single code such as 7 to 7, which gives "1 etiqueta em 1 folha, com 64 posições livres na última." It should also check that clearing one field blanks the line, that a reversed range yields a text with no count, and that a range above `MaxLabels` shows exactly what `rangeRefusal` returns. Finally, it is worth checking that after a print the line reflects the advanced first code.

@@ -1,7 +1,8 @@
 /*
  * Prints barcode labels for a range of codes. Leaving either code field pads it, and the print
  * button checks the range, fills the label data, moves the first code on to where the next run
- * starts and only then runs the label report.
+ * starts and only then runs the label report. While the codes are typed, a line under them tells
+ * how many labels and sheets the range takes, or why it makes none.
  */
 #include "products/windows/ETI.h"
 
@@ -32,6 +33,51 @@
     // "00042". A longer code such as "123456" is kept whole, and an empty field stays empty.
     return text.isEmpty() ? text : QString::number(text.toLongLong()).rightJustified(5, u'0');
 }
+
+// The sheet that SheetNotice describes: five columns of 13 labels.
+constexpr std::int64_t LabelsPerSheet = 5 * 13;
+
+// The code typed in a field; an empty field gives 0.
+std::int64_t codeIn(const QLineEdit* field)
+{
+    return field->text().toLongLong();
+}
+
+// "1 folha", "2 folhas": a number with its noun.
+QString counted(std::int64_t number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The labels and sheets of a range that makes at least one label, both ends included.
+QString sheetUse(std::int64_t first, std::int64_t last)
+{
+    const std::int64_t labels = last - first + 1;
+    const std::int64_t sheets = (labels + LabelsPerSheet - 1) / LabelsPerSheet;
+    const std::int64_t unused = sheets * LabelsPerSheet - labels;
+    const QString total = QStringLiteral("%1 em %2").arg(
+        counted(labels, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")),
+        counted(sheets, QStringLiteral("folha"), QStringLiteral("folhas")));
+    if (unused == 0)
+        return QStringLiteral("%1, sem posições livres.").arg(total);
+    return QStringLiteral("%1, com %2 na última.").arg(
+        total, counted(unused, QStringLiteral("posição livre"), QStringLiteral("posições livres")));
+}
+
+// What printing the typed range would give; empty until both codes are there.
+QString rangeSummary(const QLineEdit* firstField, const QLineEdit* lastField)
+{
+    if (firstField->text().isEmpty() || lastField->text().isEmpty())
+        return {};
+    const std::int64_t first = codeIn(firstField);
+    const std::int64_t last = codeIn(lastField);
+    // The refusal comes first, as in print(), so the line and the warning say the same.
+    if (const QString refusal = barcodelabels::rangeRefusal(first, last); !refusal.isEmpty())
+        return refusal;
+    if (first > last)
+        return QStringLiteral("Nenhuma etiqueta: o código inicial é maior que o final.");
+    return sheetUse(first, last);
+}
 } // namespace
 
 ETI::ETI(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -46,6 +92,11 @@
     // accepted too and is read by print() as 0.
     n1->setValidator(digits);
     n2->setValidator(digits);
+    auto* summary = named(new QLabel(this), "rangeSummary");
+    // A refusal may need a second line: its room is kept from the start, so nothing moves.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     Command1 = named(new QPushButton(QStringLiteral("Imprime"), this), "Command1");
     Command5 = named(new QPushButton(QStringLiteral("Volta"), this), "Command5");
     Command5->setToolTip(QStringLiteral("Volta"));
@@ -57,6 +108,7 @@
     form->addRow(QStringLiteral("Código inicial:"), n1);
     form->addRow(QStringLiteral("Código final:"), n2);
     layout->addLayout(form);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -67,15 +119,19 @@
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
 
     auto* conventions = InputConventions::install(this);
-    for (QLineEdit* field : {n1, n2})
+    for (QLineEdit* field : {n1, n2}) {
         conventions->onExit(field, [field] { field->setText(padded(field->text())); });
+        // textChanged also comes when print() moves the first code on.
+        connect(field, &QLineEdit::textChanged, summary,
+                [this, summary] { summary->setText(rangeSummary(n1, n2)); });
+    }
     CenterForm(this);
 }
 
 void ETI::print()
 {
-    const std::int64_t first = n1->text().toLongLong();
-    const std::int64_t last = n2->text().toLongLong();
+    const std::int64_t first = codeIn(n1);
+    const std::int64_t last = codeIn(n2);
     // An empty refusal text means the range is accepted. Nothing has been written at this point,
     // so a refused range leaves the earlier label data alone.
     if (const QString refusal = barcodelabels::rangeRefusal(first, last); !refusal.isEmpty()) {
